The tests for the animation graph's geometry mostly check the simplest view. They do not cover a time range that crosses 0, a list scrolled only part of the way, a press in a scrolled list, a drag that ends at an earlier time, a zoom about a time that is not the middle of the items, or an axis range that starts between two ticks. Users reach these views easily, and a mistake there would pass unnoticed. Please cover them, and make a failing row-layout case say which scroll position it used. The program's behaviour must not change.

The geometry functions turn mouse positions into items and times, so a small error in them means that the user edits the wrong animation. The present checks are sound, but many of their inputs sit where several different formulas give the same answer. I want inputs that separate the documented formula from its plausible wrong neighbours.

The fitting check shows the problem best. It scales the span 0 to 4 by 0.5 about the current time 2 and expects 1 to 3. The value 2 is also the middle of that span, so a function that ignored Current and scaled about the middle would return 1 to 3 as well. The check cannot tell the two apart.

With the span 4 to 8, the current time 2 and the zoom 0.5, the two differ. Scaling about the current time gives (4 - 2) * 0.5 + 2 = 3 and (8 - 2) * 0.5 + 2 = 5, while scaling about the middle gives 5 to 7. I add this case, a zoom of 2 that widens 2 to 4 into 1 to 5, and a zoom of 1 with the current time 5. The last one must return the items' own span, 1 to 3, and it fails if the range is recentred on the current time.

The row layout has a similar gap. In the table, First 3 with seven items goes back to 0, First 15 with twenty items is cut to 10, and First 1 with three items in 30 pixels is already the furthest scroll. Each result is therefore either the top or the very end of the list. A layout that jumped to the end for any scroll in a list that does not fit would satisfy all of these rows.

Twenty items with First 4 close that gap, because 4 must come back as 4. I also add First 10, which is exactly the limit. Eleven items with First 3 must be cut to 1, since only one item is hidden. Ten items with First 3 must go back to 0, because 160 div 15 gives ten rows and all the items fit. The row height is 0.16 in all four cases, since ten rows share a band of 1.6.

These rows make the failure messages ambiguous. The checks in the loop print only row.Items, and three rows of the table will then have twenty items. A SCOPED_TRACE at the start of the loop body that names both the item count and First solves this for every check in the loop, including the one for eight rows, which prints no message of its own. Extending each message separately would repeat the same text and would be easy to forget for the next check.

The hit test needs a test of its own. The existing one describes an axis from 0 to 1 with strip 0 in row 0 and strip 1 in row 1, so the row number and the item number are equal. A hit test that returned the row and forgot to add Rows.First would pass there. In the program it would make a press in a scrolled list select an animation that is not even under the mouse.

The new test has twenty strips, each 0.5 long and starting 0.05 later than the one above it, on an axis from 2 to 4, with item 4 in the top row. Item 4 spans 2.2 to 2.7, which is x from -0.45 to -0.075. A press in its middle is at x = -0.2625 and y = -0.72, and the answer must be 4. Item 0 spans x from -0.6 to -0.225 and also contains that x, so a hit test that ignored First would answer 0. This overlap is deliberate, because the error then shows up as a wrong item and not only as a miss.

For each of the ten rows I press in the middle, 0.005 inside each end and 0.005 outside each end. The documented tolerance is 0.01, so 0.005 is clearly within it, and the strip is 0.375 wide in x, so the two end zones cannot meet. Outside the strip the item must be -1 and the mode kVrnDspDragBody. I start the mode at -7, which is not a drag mode, so a miss that leaves it unset is caught. I leave out presses above and below the band in this test, because its subject is which item a drawn row stands for.

For the conversions between time and x, the present lines use the range 2 to 4 only, and VrnDspAnimGraphTime is called only on the result of VrnDspAnimGraphX. I add the range -1 to 3, where x(t) = 0.375 t - 0.225, so time 0 is at -0.225 and time 1 is at 0.15. The edges -0.6 and 0.9 go directly into VrnDspAnimGraphTime and must give -1 and 3. Five times then make the round trip. I use EXPECT_NEAR with 1e-12 here, because a result close to 0 makes a comparison in units of the last place too strict for sums that cancel.

The end drag that is checked at present moves the end to 3.0, a later time, and looks only at End. I add a small table of drags back to an earlier time from the interval 1 to 2. The body pressed at 3.0 and moved to 2.5 must give 0.5 to 1.5. The start dragged to 0.25 must leave the end at 2.0, and the end dragged to 1.5 must leave the start at 1.0. Checking both ends in each case also pins down that the end which is not held stays where it is. I keep the resulting times at or above 0, because I do not want to state a rule for negative starts here.

Apart from the one on an empty range, the tick checks start at 0 or at 1e12, and each of these is a multiple of its step. A function that simply began at TMin would pass. The header promises the first multiple of the step that is not below TMin. For 0.5 to 4.5 in 400 pixels the step is 1, so the ticks must be 1, 2, 3 and 4, whereas starting at TMin would give 0.5, 1.5 and so on.

Negative times need their own case, because rounding by truncation and adding one works above 0 but fails below it. For -1.5 to 2.5 that method would start at 0 and lose the tick at -1. The expected list is -1, 0, 1 and 2. The width is also divided as an integer, so 399 pixels give three steps and not four. The range 6 to 9 must then have the ticks 6, 7, 8 and 9. All of these values are exact in binary, so comparing whole vectors is safe.

The expected numbers all come from the documented contracts and from formulas that the existing checks already rely on, and the program itself needs no change. I prefer to place the cases beside their related checks, with only the scrolled hit test standing alone, because it needs its own strips and its own axis. The new cases use only the declared geometry functions, the standard vector and the test library that is already in use, so no further include is needed.

@@ -15,6 +15,15 @@
     EXPECT_DOUBLE_EQ(VrnDspAnimGraphX(2.0, 2.0, 4.0), -0.6);
     EXPECT_DOUBLE_EQ(VrnDspAnimGraphX(4.0, 2.0, 4.0), 0.9);
     EXPECT_DOUBLE_EQ(VrnDspAnimGraphTime(VrnDspAnimGraphX(3.3, 2.0, 4.0), 2.0, 4.0), 3.3);
+    // A range that crosses time 0: x(t) = 0.375 t - 0.225.
+    EXPECT_NEAR(VrnDspAnimGraphX(0.0, -1.0, 3.0), -0.225, 1e-12);
+    EXPECT_NEAR(VrnDspAnimGraphX(1.0, -1.0, 3.0), 0.15, 1e-12);
+    EXPECT_NEAR(VrnDspAnimGraphTime(-0.6, -1.0, 3.0), -1.0, 1e-12);
+    EXPECT_NEAR(VrnDspAnimGraphTime(0.9, -1.0, 3.0), 3.0, 1e-12);
+    for (const double time : {-1.0, -0.25, 0.0, 1.7, 3.0}) {
+        const double x = VrnDspAnimGraphX(time, -1.0, 3.0);
+        EXPECT_NEAR(VrnDspAnimGraphTime(x, -1.0, 3.0), time, 1e-12) << time;
+    }
 }
 
 TEST(AnimGraphGeometry, SevenRowsOfOneFifthThenTheBandIsShared)
@@ -30,10 +39,16 @@
         {7, 160, 3, 7, 0, 0.2},    // all fit: scrolled back to the top
         {8, 160, 0, 8, 0, 0.2},    // 160 div 15 = 10 rows fit; eight share the band
         {20, 160, 15, 10, 10, 0.16},
+        {20, 160, 4, 10, 4, 0.16},   // scrolled part of the way: First is kept
+        {20, 160, 10, 10, 10, 0.16}, // exactly the furthest scroll
+        {11, 160, 3, 10, 1, 0.16},   // one item is hidden, so First is at most 1
+        {10, 160, 3, 10, 0, 0.16},   // all ten fit: scrolled back to the top
         {3, 30, 1, 2, 1, 0.2},
         {0, 160, 0, 0, 0, 0.2},
     };
     for (const auto &row : cases) {
+        // Several cases have the same number of items, so a failure names the scroll as well.
+        SCOPED_TRACE(testing::Message() << row.Items << " items, First " << row.First);
         const VrnDspAnimGraphRows rows = VrnDspAnimGraphLayout(row.Items, row.Height, row.First);
         EXPECT_EQ(rows.Visible, row.Visible) << row.Items;
         EXPECT_EQ(rows.First, row.ExpectedFirst) << row.Items;
@@ -43,6 +58,41 @@
             EXPECT_DOUBLE_EQ(rows.Height, 1.6 / 8);
         else
             EXPECT_DOUBLE_EQ(rows.Height, row.RowHeight) << row.Items;
+    }
+}
+
+TEST(AnimGraphGeometry, HitTestInAScrolledListFindsTheItemOfTheRow)
+{
+    // Axis 2..4: x(t) = 0.75 t - 2.1. Each strip is 0.5 long and starts 0.05 after the one above
+    // it. Item 4 is in the top row; item 0 overlaps it in x, so forgetting First gives item 0.
+    std::vector<VrnDspAnimTimeRange> ranges;
+    for (int item = 0; item < 20; ++item)
+        ranges.push_back({2.0 + 0.05 * item, 2.5 + 0.05 * item});
+    const VrnDspAnimGraphRows rows = VrnDspAnimGraphLayout(20, 160, 4);
+    ASSERT_EQ(rows.Visible, 10);
+    ASSERT_EQ(rows.First, 4);
+    for (int row = 0; row < rows.Visible; ++row) {
+        const int item = rows.First + row;
+        const double y = kVrnDspAnimGraphBandTop + (row + 0.5) * rows.Height;
+        const double x0 = VrnDspAnimGraphX(ranges[item].Start, 2, 4);
+        const double x1 = VrnDspAnimGraphX(ranges[item].End, 2, 4);
+        const struct {
+            double X;
+            int Item, Mode;
+        } cases[] = {
+            {(x0 + x1) / 2, item, kVrnDspDragBody},
+            {x0 + 0.005, item, kVrnDspDragStart},
+            {x1 - 0.005, item, kVrnDspDragEnd},
+            {x0 - 0.005, -1, kVrnDspDragBody},
+            {x1 + 0.005, -1, kVrnDspDragBody},
+        };
+        for (const auto &press : cases) {
+            // -7 is no mode, so a hit test that leaves the mode unset fails.
+            int mode = -7;
+            EXPECT_EQ(VrnDspAnimGraphHitTest(press.X, y, ranges, rows, 2, 4, &mode), press.Item)
+                << press.X << ", row " << row;
+            EXPECT_EQ(mode, press.Mode) << press.X << ", row " << row;
+        }
     }
 }
 
@@ -102,6 +152,24 @@
     ASSERT_TRUE(end);
     EXPECT_DOUBLE_EQ(end->End, 3.0);
     EXPECT_FALSE(VrnDspAnimDragInterval(kVrnDspDragEnd, now, atPress, 0, 1.005));
+    // Back to an earlier time: the body moves by 2.5 - 3.0 = -0.5, and an end moves to the mouse
+    // while the other end stays.
+    const struct {
+        int Mode;
+        double PressTime, Now;
+        double Start, End;
+    } back[] = {
+        {kVrnDspDragBody, 3.0, 2.5, 0.5, 1.5},
+        {kVrnDspDragStart, 1.0, 0.25, 0.25, 2.0},
+        {kVrnDspDragEnd, 2.0, 1.5, 1.0, 1.5},
+    };
+    for (const auto &row : back) {
+        const auto dragged =
+            VrnDspAnimDragInterval(row.Mode, now, atPress, row.PressTime, row.Now);
+        ASSERT_TRUE(dragged) << row.Mode;
+        EXPECT_DOUBLE_EQ(dragged->Start, row.Start) << row.Mode;
+        EXPECT_DOUBLE_EQ(dragged->End, row.End) << row.Mode;
+    }
 }
 
 TEST(AnimGraphGeometry, FittingSpansTheItemsAboutTheCurrentTime)
@@ -118,6 +186,19 @@
     // The start is (0 - 2) * 0.5 + 2 = 1 and the end is (4 - 2) * 0.5 + 2 = 3.
     EXPECT_EQ(zoomed.Start, 1.0);
     EXPECT_EQ(zoomed.End, 3.0);
+    // The current time lies before the item: (4 - 2) * 0.5 + 2 = 3 and (8 - 2) * 0.5 + 2 = 5.
+    // Scaling about the middle of the item would give 5 and 7.
+    const VrnDspAnimTimeRange later = VrnDspAnimFitTimeRange({{4, 8}}, 2.0, 0.5);
+    EXPECT_EQ(later.Start, 3.0);
+    EXPECT_EQ(later.End, 5.0);
+    // A zoom above 1 widens the range: (2 - 3) * 2 + 3 = 1 and (4 - 3) * 2 + 3 = 5.
+    const VrnDspAnimTimeRange wider = VrnDspAnimFitTimeRange({{2, 4}}, 3.0, 2.0);
+    EXPECT_EQ(wider.Start, 1.0);
+    EXPECT_EQ(wider.End, 5.0);
+    // A zoom of 1 keeps the span and does not centre it on the current time.
+    const VrnDspAnimTimeRange unscaled = VrnDspAnimFitTimeRange({{1, 3}}, 5.0, 1.0);
+    EXPECT_EQ(unscaled.Start, 1.0);
+    EXPECT_EQ(unscaled.End, 3.0);
     const VrnDspAnimTimeRange point = VrnDspAnimFitTimeRange({{2, 2}}, 0.0, 1.0);
     EXPECT_EQ(point.Start, 1.0);
     EXPECT_EQ(point.End, 3.0);
@@ -128,6 +209,12 @@
     EXPECT_EQ(VrnDspAnimGraphTicks(0.0, 1.0, 400), (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0}));
     // A narrow window draws one step over the whole range, not an infinite one.
     EXPECT_EQ(VrnDspAnimGraphTicks(0.0, 2.0, 50), (std::vector<double>{0.0, 2.0}));
+    // The step is 1 and the range starts between two multiples of it, above and below 0: the
+    // first tick is the next multiple inside the range.
+    EXPECT_EQ(VrnDspAnimGraphTicks(0.5, 4.5, 400), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(VrnDspAnimGraphTicks(-1.5, 2.5, 400), (std::vector<double>{-1, 0, 1, 2}));
+    // 399 div 100 = 3 steps; rounding to 4 would make the step 0.75.
+    EXPECT_EQ(VrnDspAnimGraphTicks(6.0, 9.0, 399), (std::vector<double>{6, 7, 8, 9}));
     // Far from 0 the ticks start at the range, not by counting up from 0.
     const std::vector<double> far = VrnDspAnimGraphTicks(1e12, 1e12 + 4, 400);
     ASSERT_EQ(far.size(), 5u);
